The tests for the control-building helpers let broken controls through. A text box is requested as multi-line, but nothing checks that it is one. The text box and tab label geometry is compared with the converter's own result instead of pixel numbers. The title label, tab label and action button are never checked for their parent. The action button's 9-point font is not tried in a window with a different font size. PlainLabel and EntryBox have no tests. Please close these gaps, covering name, place, transparency, length limit and kind for those two, so that a wrong helper fails here.

The weakness is in what these tests accept. The call that builds `box` passes `TextBox::Kind::MultiLine`, and then only the parent and the geometry are compared. `Place` forwards its extra arguments to the constructor and chooses between two argument orders, parent first or parent last. If that forwarding lost the kind, the result would be a single-line box with the same parent and the same rectangle, and the test would still pass.

The geometry checks of `box` and `tab` have a different problem: their expected value comes from `TwipsRect`. `Place` positions a control through `SetTwipsGeometry`, which probably shares its arithmetic with `TwipsRect`, so an error in that arithmetic would appear on both sides of the comparison. Suppose the converter divided by 16. A left edge of 1440 twips would come out as 90 in the control and as 90 in the expectation, and the present check would pass. With `QRect(96, 112, 140, 60)` written out, the same mistake fails, because 1440 over 15 is 96. For the tab, 7800, 360, 1335 and 375 twips give 520, 24, 89 and 25 pixels.

An error that affects every conversion would probably be caught already by the button's check, which compares with `QRect(32, 200, 73, 33)`. That is also a reason to prefer literals here: the button check already assumes 15 twips to a pixel, so the numbers for `box` and `tab` add no new assumption about the screen's DPI. All the inputs I choose are multiples of 15, so rounding plays no part and the tests do not fix a rounding rule by accident.

The parent matters because the controls are meant to belong to the window and be deleted with it. A helper that built its control without a parent would still return an object with the right name, caption and pixel rectangle. I therefore compare `parentWidget()` with `window_.get()` for the title, the tab and the button as well. The tab label also gets a check of its object name and of `isTransparent()` being false, which fits a label that is supposed to stand opaque and grey.

The second title, `larger`, is checked only for its point size. That shows 14.25 is not truncated, but a helper that took a different path for an explicit size could lose the font family or misplace the label unnoticed. Comparing the whole font with `LayoutFont` at 14.25 covers the family, and the rectangle is `QRect(16, 40, 545, 25)`, since 8175 over 15 is 545. I keep the `pointSizeF()` comparison, because it still states the fraction as a plain number.

The action button is documented as writing its caption in 9-point Song whatever the window's font is. The present font check runs in a fresh window whose font nobody has changed, so it does not exercise that promise. I give the window a 20-point font after the first button exists and then build a second one. The first button shows that a later change of the window's font does not reach it, and the second shows that an existing window font is not inherited. If a helper left the size unset, the second button would take 20 from its window and fail against 9.

For that second button I compare family and point size separately and not the whole `QFont`. Qt fills the attributes a widget's font does not set from its parent, so a full comparison could depend on attributes that have nothing to do with the promise. Family and size are exactly what the helper guarantees. I copy the window's own font and change only its size, so no other attribute of the window differs.

`PlainLabel` and `EntryBox` need tests of their own. For the plain label I check parent, name, caption, transparency and rectangle. For the entry box the interesting arguments are the two at the end: the limit follows the four geometry integers directly, so a swapped argument would compile without complaint. One box with a limit of 20 and the default kind, and one with 200 and `MultiLine`, fix both values and both kinds. I also place a `TextBox` through `Place` with no kind at all, which must give a single-line box.

I leave the entry box's text colour out. The helper promises the highlight-text colour, but the box wraps an inner editor, and which palette carries the colour still has to be checked before a test relies on it. Typing against the limit is left out too, since that is the text box's own behaviour; here it is enough that `maxLength()` returns what the helper was given. None of this needs a new include, because the types and converters involved come with the headers the tests already use.

@@ -38,12 +38,47 @@
         auto* box = Place<TextBox>(window_.get(), QStringLiteral("Text1(3)"), 1440, 1680, 2100, 900,
                                    TextBox::Kind::MultiLine);
         QCOMPARE(box->parentWidget(), window_.get());
-        QCOMPARE(box->geometry(), TwipsRect(1440, 1680, 2100, 900));
+        QCOMPARE(box->objectName(), QStringLiteral("Text1(3)"));
+        QVERIFY(box->isMultiLine());
+        // 1440, 1680, 2100 and 900 twips over 15.
+        QCOMPARE(box->geometry(), QRect(96, 112, 140, 60));
+
+        // With the kind left out, the box has a single line.
+        auto* line = Place<TextBox>(window_.get(), QStringLiteral("Text1(4)"), 1440, 2700, 2100,
+                                    375);
+        QVERIFY(!line->isMultiLine());
+        QCOMPARE(line->geometry(), QRect(96, 180, 140, 25));
+    }
+
+    void plainLabelIsSeeThrough() {
+        Label* plain = PlainLabel(window_.get(), QStringLiteral("Label4"), QStringLiteral("姓名"),
+                                  480, 720, 975, 255);
+        QCOMPARE(plain->parentWidget(), window_.get());
+        QCOMPARE(plain->objectName(), QStringLiteral("Label4"));
+        QCOMPARE(plain->text(), QStringLiteral("姓名"));
+        QVERIFY(plain->isTransparent());
+        QCOMPARE(plain->geometry(), QRect(32, 48, 65, 17));
+    }
+
+    void entryBoxTakesLimitAndKind() {
+        TextBox* entry = EntryBox(window_.get(), QStringLiteral("Text2"), 1440, 720, 2100, 375, 20);
+        QCOMPARE(entry->parentWidget(), window_.get());
+        QCOMPARE(entry->objectName(), QStringLiteral("Text2"));
+        QCOMPARE(entry->maxLength(), 20);
+        QVERIFY(!entry->isMultiLine());
+        QCOMPARE(entry->geometry(), QRect(96, 48, 140, 25));
+
+        TextBox* notes = EntryBox(window_.get(), QStringLiteral("Text3"), 1440, 1200, 2100, 900,
+                                  200, TextBox::Kind::MultiLine);
+        QCOMPARE(notes->maxLength(), 200);
+        QVERIFY(notes->isMultiLine());
+        QCOMPARE(notes->geometry(), QRect(96, 80, 140, 60));
     }
 
     void titleLabelIsBorderedSeeThroughHighlight() {
         Label* title = TitleLabel(window_.get(), QStringLiteral("Label1"), QStringLiteral("列表"),
                                   240, 360, 6015, 375);
+        QCOMPARE(title->parentWidget(), window_.get());
         QCOMPARE(title->objectName(), QStringLiteral("Label1"));
         QCOMPARE(title->text(), QStringLiteral("列表"));
         QVERIFY(title->isTransparent());
@@ -58,6 +93,9 @@
         Label* larger = TitleLabel(window_.get(), QStringLiteral("Label3"), QString(), 240, 600,
                                    8175, 375, 14.25);
         QCOMPARE(larger->font().pointSizeF(), 14.25);
+        // The size changes nothing else: still Song, still where it was put.
+        QCOMPARE(larger->font(), LayoutFont(QStringLiteral("宋体"), 14.25));
+        QCOMPARE(larger->geometry(), QRect(16, 40, 545, 25));
     }
 
     void tabLabelIsOpaqueGrey() {
@@ -68,7 +106,11 @@
         QCOMPARE(tab->frameShape(), QFrame::Box);
         QCOMPARE(tab->palette().color(QPalette::Window), QColor(0xE0, 0xE0, 0xE0));
         QCOMPARE(tab->palette().color(QPalette::WindowText), LayoutColor(0x80000008));
-        QCOMPARE(tab->geometry(), TwipsRect(7800, 360, 1335, 375));
+        QCOMPARE(tab->parentWidget(), window_.get());
+        QCOMPARE(tab->objectName(), QStringLiteral("Label2(1)"));
+        QVERIFY(!tab->isTransparent());
+        // 7800, 360, 1335 and 375 twips over 15.
+        QCOMPARE(tab->geometry(), QRect(520, 24, 89, 25));
     }
 
     void actionButtonWritesNinePointSong() {
@@ -79,6 +121,17 @@
         QCOMPARE(button->font(), LayoutFont(QStringLiteral("宋体"), 9));
         // 480, 3000, 1095 and 495 twips over 15.
         QCOMPARE(button->geometry(), QRect(32, 200, 73, 33));
+        QCOMPARE(button->parentWidget(), window_.get());
+
+        // The window's font reaches neither a button that stands already nor one built later.
+        QFont windowFont = window_->font();
+        windowFont.setPointSizeF(20);
+        window_->setFont(windowFont);
+        QCOMPARE(button->font().pointSizeF(), 9.0);
+        PushButton* later = ActionButton(window_.get(), QStringLiteral("Command2"),
+                                         QStringLiteral("修  改"), 1800, 3000, 1095, 495);
+        QCOMPARE(later->font().pointSizeF(), 9.0);
+        QCOMPARE(later->font().family(), LayoutFont(QStringLiteral("宋体"), 9).family());
     }
 };
 
